When a QML usage test calls one of the C++ test helpers wrongly, the mistake is hidden or badly reported. An appearance name that does not exist is ignored, so the screenshot is taken in whatever look was set before. An empty screenshot name yields a file called just ".png". An unset screenshot directory variable surfaces as a C++ exception inside the QML engine. Each of these should fail the calling test with a message saying what was wrong. A configured screenshot directory that does not exist should be created, and the test should fail clearly if that is impossible. Valid calls keep their results.

The helpers here are called from QML, and the person who needs to learn about a mistake is the one reading the QML test's result. At present `setAppearance` and `screenshotPath` have no way to tell that person anything. The first forwards its string to the appearance store and returns nothing. The second builds a path from whatever it is given and from whatever `test::screenshotDirectory()` does.

The appearance case is the most misleading. The store's `select` ignores an unknown raw value by design, which is reasonable for a view but wrong for a test. Suppose the look is currently "codex" and a test calls `setAppearance("blck")`. Under the present lines nothing changes, the call succeeds, and the PNG meant to show the dark page shows the light one. Nothing fails unless someone looks at the picture.

`screenshotPath` has two weak spots of its own. With the directory set to `/tmp/shots`, the name "usage" gives `/tmp/shots/usage.png`, which is right. An empty name gives `/tmp/shots/.png`, a hidden file that the next empty name overwrites. An empty string is easy to produce from QML, because a misspelled property is undefined, and the engine probably converts undefined to an empty `QString` for such a parameter.

The other weak spot is the exception. `screenshotDirectory()` throws when its environment variable is unset, and its message names the variable. But the throw happens in a method invoked by the QML engine, which is not meant to have C++ exceptions pass through its frames. The likely result is that the whole process ends, taking the remaining tests with it and perhaps losing the one useful sentence. The message already exists, so what is missing is a way to deliver it.

The right channel is a script error. `QJSEngine::throwError` makes the invoked method look to its caller as if it had thrown, and Qt Quick Test reports an uncaught script error as a failure of the running test function. I prefer this to `qWarning`, which leaves the test green, and to `qFatal`, which stops every later test because of one bad argument. Returning a bool or an empty path would only work if every QML caller checked it, and a forgotten check is the same sort of silence I want to end.

To throw, the object needs the engine. I could ask `qjsEngine(this)`, but that depends on how the registered singleton instance has been wrapped. `Setup::qmlEngineAvailable` already receives the engine explicitly, so handing it on with `setEngine` before the singleton is registered is simpler to reason about. Qt Quick Test probably calls that slot once per QML file with a fresh engine, so the setter has to replace the old value rather than keep the first. I hold it in a `QPointer`, so an engine that has been destroyed reads as null instead of dangling.

That leaves the question of what `failTest` does with no engine. These methods are meant for QML, so it should not happen, but if it does there is no script to throw into. There I use `qFatal` with the same message, so that the program stops with an explanation and does not dereference a null pointer.

For the appearance check I use `enumFromRawValue<LuneAppearance>`, the existing mapping from raw names to cases. It compares exactly, so "Black" is refused just like "blck". Comparing the argument with two literals, "codex" and "black", would be shorter, but it would reject "glass", which the store accepts today, and would go stale if a look were added. The error text lists the names from `allLuneAppearances` for the same reason. With "blck" the test now fails with `setAppearance: "blck" is not an appearance; the known ones are glass, black, codex`, and the store is left untouched. With "black" the call reaches `select` exactly as before.

In `screenshotPath` the empty name is checked first, since it is wrong whatever the environment holds. Then only the call to `screenshotDirectory()` sits inside the `try`, and I catch `std::exception`, whose `what()` goes into the script error. I expect the function to throw something derived from that type, which still has to be checked. Anything else would propagate as it does today. I don't want a catch-all there, because it would have no text to pass on.

A directory that is configured but absent deserves a decision too. The path returned today looks fine, and the trouble only starts when the image is saved. Since the variable states where the PNGs should go, creating the directory is what the caller wants, and `QDir().mkpath` succeeds without doing anything when it already exists. If it fails, for instance because a plain file occupies that path, the error names the directory and `$FERROLUNE_SCREENSHOT_DIR`. A directory that exists but is not writable still passes this check. That is a fault of the save, and trying a write here would go beyond working out a path.

After `failTest` each method must return at once. `throwError` only records the error in the engine, and the C++ code carries on. Without the return, `setAppearance` would still call `select`, and `screenshotPath` would go on to build a path from bad input. The value returned after a recorded error is not seen by the script, so an empty `QString` is enough.

Existing tests that pass a known appearance and a real name get the same effect and the same path string, so nothing in them has to change. What is worth pinning down from QML is that `setAppearance("blck")` throws and leaves the look as it was, that `screenshotPath("")` throws, and that a normal name still ends in `/usage.png`. The unset variable is better tried by hand, by running the program without it, because unsetting it inside a running test would affect the screenshots that follow.

@@ -1,12 +1,17 @@
 // The usage page under Qt Quick Test over the fake workbench store, with screenshots.
+#include "app/design/LuneAppearance.h"
 #include "app/design/LuneAppearanceStore.h"
 #include "core/localization/LuneLocalization.h"
 #include "testsupport/BuildPaths.h"
 #include "testsupport/workbench/FakeWorkbenchStore.h"
 
+#include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <exception>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Ferrolune_UsagePlugin)
 Q_IMPORT_QML_PLUGIN(Ferrolune_WorkbenchPlugin)
@@ -17,12 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The raw values of the appearances, as the error for an unknown one lists them.
+QString appearanceNames()
+{
+    QStringList names;
+    for (const LuneAppearance appearance : allLuneAppearances) {
+        const std::string_view name = rawValue(appearance);
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names.join(u", "_s);
+}
+
 // What the QML tests ask of C++: stores to show, the language, where PNGs go.
 class UsageTestObjects final : public QObject
 {
     Q_OBJECT
 
 public:
+    // The engine the QML tests run in now; failTest() throws into it.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
     // Demo usage with a connected Kimi Code account that needs its sign-in renewed.
     Q_INVOKABLE ferrolune::FakeWorkbenchStore* demo()
     {
@@ -79,16 +98,53 @@
                                                         : LuneLanguage::simplifiedChinese);
     }
 
-    // "codex" (light) or "black" (dark).
+    // "codex" (light) or "black" (dark). The store ignores a name it does not know, which would
+    // leave the test in the look set before; here such a name fails the calling test.
     Q_INVOKABLE void setAppearance(const QString& appearance)
     {
+        if (!enumFromRawValue<LuneAppearance>(appearance.toStdString())) {
+            failTest(u"setAppearance: \"%1\" is not an appearance; the known ones are %2"_s.arg(
+                appearance, appearanceNames()));
+            return;
+        }
         LuneAppearanceStore::shared().select(appearance);
     }
 
+    // Where the PNG called `name` goes; its directory is created when missing. Without a name or
+    // a directory the calling test fails.
     Q_INVOKABLE QString screenshotPath(const QString& name) const
     {
-        return QString::fromStdString(test::screenshotDirectory()) + u'/' + name + u".png"_s;
+        if (name.isEmpty()) {
+            failTest(u"screenshotPath: the screenshot has no name"_s);
+            return {};
+        }
+        QString directory;
+        // No C++ exception may pass through the QML engine that called.
+        try {
+            directory = QString::fromStdString(test::screenshotDirectory());
+        } catch (const std::exception& error) {
+            failTest(u"screenshotPath: %1"_s.arg(QString::fromUtf8(error.what())));
+            return {};
+        }
+        if (!QDir().mkpath(directory)) {
+            failTest(u"screenshotPath: cannot create \"%1\", given by $FERROLUNE_SCREENSHOT_DIR"_s.arg(
+                directory));
+            return {};
+        }
+        return directory + u'/' + name + u".png"_s;
     }
+
+private:
+    // Throws `message` as a script error into the QML test that called, which fails it. The
+    // caller returns right after.
+    void failTest(const QString& message) const
+    {
+        if (!m_engine)
+            qFatal("%s", qUtf8Printable(message));
+        m_engine->throwError(message);
+    }
+
+    QPointer<QQmlEngine> m_engine;
 };
 
 class Setup final : public QObject
@@ -99,6 +155,7 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
+        m_objects.setEngine(engine);
         // Only the tests hand QML objects this way; the application passes its own in.
         qmlRegisterSingletonInstance("Ferrolune.UsageTests", 1, 0, "TestObjects", &m_objects);
     }
